The "Repeat last area" tests cannot tell which area is remembered after a repeat has had to ask again. The fresh selection they script has the same rectangle and display as the first one, so the old area surviving by mistake would go unnoticed. Make the fresh selection distinguishable and check what is remembered after each repeat case. Also cover two follow-ups: the next repeat reads the freshly selected area without another overlay, and cancelling the fresh selection delivers nothing and keeps the earlier area usable once the displays are back.

The parameterised Repeat test scripts the overlay's second answer as `Selection(selected, test::solidImage(Qt::green), 2, PixelScale::x1)`. That is the rectangle at (2000, 100), 8 by 6, on display 2, which is also what `selectOnce` leaves remembered. Only the colour differs, so the test learns which image is delivered but nothing about which area the road holds on to afterwards.

That matters because the remembered area is the whole state behind this command. `CaptureRoad` exposes it through `lastArea()`, a rect plus a display ID, and documents it as where the last area was selected. If a repeat that falls back to the overlay delivered the green image but left the old area in place, the user would be asked again on the next press, although an area had just been drawn.

A concrete input shows the gap. In the `theDisplaysMoved` case the scripted shot names source 1, the overlay is called a second time, and green is copied. Under the present lines, a road that stores the new area ends with `{selected, 2}`, and a road that forgets to store it ends with `{selected, 2}` as well. A check on `lastArea()` added to the present script would therefore pass either way.

The remedy is to make the second selection lie somewhere else. I define `fresh` at (300, 200), 8 by 6, and have it answered on display 1, so both the rect and the display ID differ from the first selection. With the same case, a correct road ends with `{fresh, 1}`, while one that keeps the stale area ends with `{selected, 2}` and fails. Keeping the size at 8 by 6 matches the default size of `solidImage`, so the scripted selection stays consistent with its picture.

In the parameterised test the expected area follows from `asksAgain`, so I derive it there instead of giving `RepeatCase` another field. A separate field would repeat the same fact in each case and could contradict it. When a fresh area is asked for, `{fresh, 1}` is expected; otherwise `{selected, 2}` is. The second branch also covers a failed read: no new area is selected there, so by the documented meaning of `lastArea()` the old one must still stand.

Checking `lastArea()` alone is not quite enough, because what the user notices is the next press. I therefore want a test with two repeats in a row. The first gets `noDisplaysAvailable` and falls back to the overlay, which answers with the fresh area. The second must send a request whose mode is `AreaCapture{fresh}`, leave the overlay count at 2, and deliver the red shot scripted for it. The count is 2 because `selectOnce` accounts for one overlay and the first repeat for the other.

The other untested follow-up is a user who presses Escape on the fresh overlay. At that moment the road has already read the screen at the remembered coordinates, and after the displays have moved that picture shows the wrong display. Nothing may be copied in that case, and the misread picture must not serve as a substitute for the cancelled selection. I script the moved layout rather than an error here, because only then is there a wrong image that could leak out.

Cancelling should not cost the user the earlier area either. The same test then lets the displays return: the second scripted shot names source 2 with the usual pair of displays. The next repeat must request `AreaCapture{selected}`, show no further overlay and copy one image. This is the ordinary situation of a monitor unplugged for a moment, and it gives the kept area a visible purpose beyond an equality check.

Both the `theDisplaysMoved` case and the cancelling test need the same moved layout, with display 1 at 2560 by 1440 and display 2 starting at x = 2560. I give that layout a name, `moved`, and use it in both places. Writing the two snapshots out again would invite them to drift apart. The values are exactly those the case spells out today, so what that case feeds to the road does not change.

The fresh answer is also needed twice, in the parameterised test and in the two-repeat test, so a small function, `freshSelection`, builds it. It returns `AreaSelectionController::Outcome`, which is the type of the fake selector's `answer`. I leave the blue first selection as it is, since rewriting it would not help to tell the two areas apart.

The order of the scripted outcomes deserves care. The fake capture service takes outcomes from the front of a queue and returns a default red result when the queue is empty. In both new tests I push one outcome per repeat before the first one runs, and I assert that exactly two requests were made before looking at the second. A missing or surplus read then shows up as a wrong count rather than as a confusing colour. The copied images are cleared at the point from which each test counts, because `selectOnce` already leaves a blue one behind.

No existing check gets weaker. The colour, title, overlay count and request expectations stay in the parameterised test, and the area comparison joins them right after the overlay count. The fallback to the overlay probably goes through the same body as a plain area capture, which would explain how the new area gets stored, but the tests do not depend on that. They state only what `CaptureRoad` promises: the last area selected is the one repeated, and a fresh one is asked for when the displays no longer hold it.

@@ -33,6 +33,20 @@
 
 // The area selected first: on the right display.
 const ScreenRect selected(2000, 100, 8, 6);
+// The area selected when a repeat asks again: on the left display, so that neither its rect nor its
+// display can be taken for the first one's.
+const ScreenRect fresh(300, 200, 8, 6);
+
+// The overlay's answer when the fresh area is drawn.
+AreaSelectionController::Outcome freshSelection() {
+    return std::optional(
+        AreaSelectionController::Selection(fresh, test::solidImage(Qt::green), 1, PixelScale::x1));
+}
+
+// The layout after the left display grew and pushed the right one along.
+const std::vector<DisplaySnapshot> moved{
+    DisplaySnapshot(1, std::nullopt, ScreenRect(0, 0, 2560, 1440), PixelScale::x1, true, std::nullopt),
+    DisplaySnapshot(2, std::nullopt, ScreenRect(2560, 0, 1920, 1080), PixelScale::x1, false, std::nullopt)};
 
 // Leaves the app as after a first area capture: the rect and display 2 are remembered, the overlay
 // has been called once, and one blue image has been copied. Tests that count from here must allow
@@ -80,14 +94,14 @@
 
 // Colour tells which road the delivered image took: blue is the first selection, red the scripted
 // reading of the remembered area, green a fresh selection. The blue copy is cleared first so that
-// just the repeat's delivery is counted.
+// just the repeat's delivery is counted. The fresh selection lies elsewhere than the first, so the
+// area remembered afterwards tells the two apart as well.
 TEST_P(Repeat, readsTheRememberedAreaOrAsksWhenItNoLongerFits) {
     const RepeatCase& c = GetParam();
     AppFixture app;
     selectOnce(app);
     app.desktop->copied.clear();
-    app.area->answer = std::optional(
-        AreaSelectionController::Selection(selected, test::solidImage(Qt::green), 2, PixelScale::x1));
+    app.area->answer = freshSelection();
     app.captures->script.push_back(c.shot);
 
     app.env->captures().captureRepeat();
@@ -99,6 +113,10 @@
     // The first selection already accounts for one call, so 2 means that exactly one more overlay
     // was shown.
     EXPECT_EQ(app.area->calls, c.asksAgain ? 2 : 1);
+    // A fresh selection replaces the remembered area; without one the first stays.
+    const CaptureRoad::RememberedArea remembered =
+        c.asksAgain ? CaptureRoad::RememberedArea{fresh, 1} : CaptureRoad::RememberedArea{selected, 2};
+    EXPECT_EQ(app.env->captures().lastArea(), remembered);
     EXPECT_EQ(text(app.env->statusItem()->title()), c.title);
     if (c.copied.isValid()) {
         ASSERT_EQ(app.desktop->copied.size(), 1u);
@@ -119,13 +137,8 @@
                       RepeatCase{"itsDisplayWentAway", std::unexpected(CaptureError::noDisplaysAvailable()),
                                  true, " Captured", Qt::green},
                       // The right display now starts further right: the area lies on the left one.
-                      RepeatCase{"theDisplaysMoved",
-                                 areaShot(Qt::red, selected, 1,
-                                          {DisplaySnapshot(1, std::nullopt, ScreenRect(0, 0, 2560, 1440),
-                                                           PixelScale::x1, true, std::nullopt),
-                                           DisplaySnapshot(2, std::nullopt, ScreenRect(2560, 0, 1920, 1080),
-                                                           PixelScale::x1, false, std::nullopt)}),
-                                 true, " Captured", Qt::green},
+                      RepeatCase{"theDisplaysMoved", areaShot(Qt::red, selected, 1, moved), true, " Captured",
+                                 Qt::green},
                       // Still display 2, but smaller: the area runs off its edge.
                       RepeatCase{"itsDisplayShrank",
                                  areaShot(Qt::red, selected, 2,
@@ -136,6 +149,49 @@
                                  std::unexpected(CaptureError::captureFailed("The X server refused.")), false,
                                  " Screenshot failed", QColor()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatLastArea, anAreaSelectedAfreshIsWhatTheNextRepeatReads) {
+    AppFixture app;
+    selectOnce(app);
+    app.area->answer = freshSelection();
+    app.captures->script.push_back(std::unexpected(CaptureError::noDisplaysAvailable()));
+    app.captures->script.push_back(areaShot(Qt::red, fresh, 1, {left, right}));
+    app.env->captures().captureRepeat();
+    app.settle();
+    app.desktop->copied.clear();
+
+    app.env->captures().captureRepeat();
+    app.settle();
+    ASSERT_EQ(app.captures->requests.size(), 2u);
+    EXPECT_EQ(app.captures->requests[1].mode, CaptureMode(AreaCapture{fresh}));
+    // One overlay for the first selection, one for the first repeat, none for the second.
+    EXPECT_EQ(app.area->calls, 2);
+    ASSERT_EQ(app.desktop->copied.size(), 1u);
+    EXPECT_EQ(app.desktop->copied[0].pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(RepeatLastArea, cancellingTheFreshSelectionDeliversNothingAndKeepsTheArea) {
+    AppFixture app;
+    selectOnce(app);
+    app.desktop->copied.clear();
+    app.area->answer = std::optional<AreaSelectionController::Selection>();
+    app.captures->script.push_back(areaShot(Qt::red, selected, 1, moved));
+    app.captures->script.push_back(areaShot(Qt::red, selected, 2, {left, right}));
+    app.env->captures().captureRepeat();
+    app.settle();
+    EXPECT_EQ(app.area->calls, 2);
+    // The picture read from the wrong display does not stand in for the cancelled selection.
+    EXPECT_TRUE(app.desktop->copied.empty());
+    EXPECT_EQ(app.env->captures().lastArea(), (CaptureRoad::RememberedArea{selected, 2}));
+
+    // With the displays back where they were, the area is read again without an overlay.
+    app.env->captures().captureRepeat();
+    app.settle();
+    ASSERT_EQ(app.captures->requests.size(), 2u);
+    EXPECT_EQ(app.captures->requests[1].mode, CaptureMode(AreaCapture{selected}));
+    EXPECT_EQ(app.area->calls, 2);
+    EXPECT_EQ(app.desktop->copied.size(), 1u);
+}
 
 TEST(RepeatLastArea, theHotKeyRunsIt) {
     AppFixture app;
